The season-end test reads the league counters once, after two extra requests for a change of match day. It therefore cannot tell a season counted too early or too late from one counted at the right moment. It ignores the normal-play and cup series counters of Doppelkopf and Schafkopf, and its Skat league has four players, so fifth and sixth place cannot occur.

Please pin down that these counters stay empty while a match day is left, that the change ending the season counts it, and that asking again adds nothing. Also cover Skat leagues of five and six.

The test promises that the final place counts once in the statistics of the league's game. What it checks is weaker. PlaySeasonByHand plays all match days and then sends request 4 twice more before it returns, and only after that are the counters compared. The season's end and the two repeated requests are therefore observed as one event, and all the test knows is the sum at the very end.

That leaves room for faults that still give the right sum. Suppose the server left the Skat counter at 2668 at 0 when the season ended and raised it to 1 on the first repeated request. The present comparison would read 1 and pass. The same holds for a counter raised during an earlier match day, provided the place happened to match the final one. A person who leaves the program right after the season would lose the entry in the first case, so the moment matters as well as the total.

The second gap is in the four-player records. The present code reads only offset 188 for Doppelkopf and 468 for Schafkopf, with the four places behind each, and its comment calls this the third group. The constants of the Doppelkopf record describe three groups of five 32-bit counters starting at 148, for the mode codes 1, 8 and other. So the groups start at 148, 168 and 188, and the first two belong to normal play and the cup. The same stride puts the Schafkopf groups at 428, 448 and 468, which fits the existing comment about the third group, although I infer the first two from that comment and the parallel layout.

A concrete input shows the difference. If a Doppelkopf league season ending in fourth place were booked at 188 and 204, and by mistake also at 148, the present test would accept it, because 148 is never read. With all three groups compared, offset 148 has to be 0 and the mistake shows. Offsets 188 and 204 still have to be 1, exactly as today.

The third gap is the number of players. The Skat comparison covers six place counters from 2672 on, but the only Skat case has four participants and the test asserts that the place is below 4. The counters for fifth and sixth place, at 2688 and 2692, are therefore only ever expected to be 0. Leagues of five and six let those places occur, and the upper bound on the place then has to follow c.participants. For the existing cases that bound is still 4. I keep Doppelkopf and Schafkopf at four, since their groups hold four places and what happens to a fifth there is a separate question.

Since the counters now have to be compared at several moments, I move the comparison into one helper, ExpectSeasonCounted. It takes the settings, both records, the game kind and the expected place. A place of -1 means that no season is counted yet, so the same code describes the empty state and the booked state. The alternative would be to copy the loops to each moment, or to compare only the series totals during the season. The first repeats offsets that are easy to get wrong, and the second would miss a place counter that is written too early.

To observe the match days, PlaySeasonByHand takes a callback that runs at the start of each pass of its loop, while matchDay() is still at most matchDays(). I prefer this to moving the loop into the test body, because the guard of 40 passes and the closing of the person's tables stay where they are. The first call also confirms that starting the competition leaves the counters empty. The callback is a std::function, so the file includes <functional> itself.

The two extra requests move from PlaySeasonByHand into the test. Directly after the season the counters must already show the place from OwnPlace, and after each further request they must show the same picture again. I read OwnPlace anew for those later comparisons, so the present check against the standings after both repetitions is kept. If the own player vanished from the standings, OwnPlace would give -1 and the comparison would fail, because the season is already counted.

The notice check has to follow the repeated requests, because its lower bound of 3 rests on one notice from the change that ends the season and one from each repetition. Its text and bound stay unchanged. That bound also supports the stricter timing: the end of the season is already announced when the loop stops, so the booking probably happens in the same step.

The larger Skat leagues need more match days, but five players give only ten different tables of three and six give twenty, so the guard of 40 probably leaves ample room. If it did not, the existing assertion that matchDay() is past matchDays() would stop the case with a clear failure. I leave out a case with statistics switched off, because its expected result would rest on server behaviour that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // The person's pairings of each match day end (their tables close as
 // finished) and the person asks for the change of match day until the
-// season is over, then twice more.
-void PlaySeasonByHand(GameServer& s) {
+// season is over. `beforeMatchDay` runs ahead of each match day's end.
+void PlaySeasonByHand(GameServer& s, const std::function<void()>& beforeMatchDay) {
   for (int guard = 0; guard < 40 && s.matchDay() <= s.matchDays(); ++guard) {
+    beforeMatchDay();
     for (int ti = s.FindTableOfPlayer(s.ownPlayer()); ti >= 0; ti = s.FindTableOfPlayer(s.ownPlayer())) {
       const int pairing = s.table(ti)->pairing;
       s.CloseTable(ti);
@@ -29,8 +31,6 @@
     }
     s.SendSeatRequest(4, 0);
   }
-  s.SendSeatRequest(4, 0);
-  s.SendSeatRequest(4, 0);
 }
 
 int OwnPlace(GameServer& s) {
@@ -41,13 +41,37 @@
   return -1;
 }
 
+// The series counters hold one league season of the game `kind`, ended at
+// `place` (from 0), and nothing else; with place -1 they are all empty.
+void ExpectSeasonCounted(const Preferences& prefs, const std::vector<uint8_t>& doko,
+                         const std::vector<uint8_t>& schaf, int kind, int place) {
+  auto i32 = [](const std::vector<uint8_t>& record, int offset) { return platform::LoadI32(record.data(), size_t(offset)); };
+  // Skat: the league's series at 2668, its places 1..6 from 2672 on.
+  const bool skat = kind == 0 && place >= 0;
+  EXPECT_EQ(prefs.I32(2668), skat ? 1 : 0);
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(prefs.I32(2672 + 4 * p), skat && p == place ? 1 : 0) << p;
+  // Doppelkopf and Schafkopf: three groups (normal play, cup, league) of a
+  // series counter and four places.
+  for (const auto& [owner, record, base] : {std::tuple{1, &doko, 148}, std::tuple{2, &schaf, 428}}) {
+    for (int group = 0; group < 3; ++group) {
+      const bool counted = owner == kind && group == 2 && place >= 0;
+      const int series = base + 20 * group;
+      EXPECT_EQ(i32(*record, series), counted ? 1 : 0) << owner << " " << group;
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(i32(*record, series + 4 + 4 * p), counted && p == place ? 1 : 0) << owner << " " << group << " " << p;
+      }
+    }
+  }
+}
+
 TEST(SeasonEnd, TheFinalPlaceCountsOnceInTheStatisticsOfTheLeaguesGame) {
   struct Case {
     const char* name;
     int kind;
     int participants;
   };
-  for (const Case& c : {Case{"Skat", 0, 4}, Case{"Doppelkopf", 1, 4}, Case{"Schafkopf", 2, 4}}) {
+  for (const Case& c : {Case{"Skat", 0, 4}, Case{"Skat of five", 0, 5}, Case{"Skat of six", 0, 6},
+                        Case{"Doppelkopf", 1, 4}, Case{"Schafkopf", 2, 4}}) {
     SCOPED_TRACE(c.name);
     LeagueFixture f(kModeLeague, c.participants, 1);
     f.prefs.SetI16(Preferences::kStatisticsOn, 1);
@@ -66,24 +90,22 @@
     s.AttachSeatWindow(&seat);
     s.StartCompetition(true);
     ASSERT_EQ(s.ownPlayer(), 0);
-    PlaySeasonByHand(s);
+    PlaySeasonByHand(s, [&] {
+      SCOPED_TRACE("a match day is left");
+      ExpectSeasonCounted(f.prefs, doko, schaf, c.kind, -1);
+    });
     ASSERT_GT(s.matchDay(), s.matchDays());
-    EXPECT_GE(std::count(seat.notices.begin(), seat.notices.end(), 134), 3) << "the winner's notice repeats";
     const int place = OwnPlace(s);
     ASSERT_GE(place, 0);
-    ASSERT_LT(place, 4);
-    auto i32 = [](const std::vector<uint8_t>& record, int offset) { return platform::LoadI32(record.data(), size_t(offset)); };
-    // Skat: the league's series at 2668, its places 1..6 from 2672 on.
-    const int skatSeries = c.kind == 0 ? 1 : 0;
-    EXPECT_EQ(f.prefs.I32(2668), skatSeries);
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(f.prefs.I32(2672 + 4 * p), c.kind == 0 && p == place ? 1 : 0) << p;
-    // Doppelkopf and Schafkopf: the third group of their series counters.
-    for (const auto& [kind, record, base] : {std::tuple{1, &doko, 188}, std::tuple{2, &schaf, 468}}) {
-      EXPECT_EQ(i32(*record, base), c.kind == kind ? 1 : 0) << kind;
-      for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(i32(*record, base + 4 + 4 * p), c.kind == kind && p == place ? 1 : 0) << kind << " " << p;
-      }
+    ASSERT_LT(place, c.participants);
+    ExpectSeasonCounted(f.prefs, doko, schaf, c.kind, place);
+    // Asking again repeats the notice and counts nothing more.
+    for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("asked again after the season");
+      s.SendSeatRequest(4, 0);
+      ExpectSeasonCounted(f.prefs, doko, schaf, c.kind, OwnPlace(s));
     }
+    EXPECT_GE(std::count(seat.notices.begin(), seat.notices.end(), 134), 3) << "the winner's notice repeats";
   }
 }
 
